The paged-route server error test only covers a server that fails every asset page, so a refresh always breaks at its first request. Extend it to a walk that breaks later: when asset page 2 or page 3 answers 503, the refresh should ask for the pages up to the failing one and no further, and the assets shown and stored should stay as they were, even if page 1 already carries a new asset. Also cover recovery: once the server answers again, the next refresh should show and store the new asset. The existing case must keep its checks.

The fixture has one switch for trouble, the atomic `failing`. While it is true, `assetPage` answers 503 to whatever page is asked, until ten errors have gone out. The only test turns it on after a good first refresh and then checks three things: at most two requests to the assets route, the shown assets unchanged, and the stored assets unchanged. Since page 1 fails like every other page, the client never receives a single good live page in that second refresh.

That leaves out the more delicate failure. When page 1 arrives and page 2 fails, the client already holds part of an answer, and that is the moment when a loader could replace a full list with a fragment, or merge the fragment into it. The present test cannot notice either mistake. The client's contract does cover this situation: failures are thrown, nothing is retried, and a live walk asks for its pages strictly in order. I want the test to hold the application to that contract.

The first change is therefore to let the fixture say where the failure begins. I replace the boolean with an integer, `failsFromPage`, where 0 means no failure and any other value fails that page and those after it. The old situation becomes the value 1, so the existing test keeps its meaning and all its checks. The alternative is `failPage` on the fake server, but that rule fires once for one page, and it would bypass the handler's limit of ten errors. That limit is what ends a client that never stops asking, so I prefer to keep one mechanism.

The handler also decides whether page 1 may be kept in memory, and today it withholds `Cache-Control` whenever `failing` is set. With the new switch, I withhold the header only when the failure starts at page 1. If only later pages fail, page 1 is an ordinary good answer and should look like one, `max-age=300` included. The case with value 1 still behaves as before: once the ten errors are used up, page 1 comes back without the header, so a runaway walk can end.

The second weakness is the data. The server offers the same assets before and during the failure, so a loader that merges a partial walk into its old list ends with exactly the old set, and the comparison passes. To expose that, the server must hold something new by the time it fails. I add `heldAssets`, which takes the universe's last asset as the newest one, leaves it out while `newestArrived` is false, and puts it at the front once the flag is true. The front matters, because the newcomer is then on page 1, the page that does arrive before a later one fails.

I considered `FakeUniverse::grow` for this, but it adds journal lines, transactions and killmails, not assets. Removing an asset instead of adding one would also change the data. However, a client that merges page 1 would then show the same set as before, so the comparison would miss the very mistake I am after. Holding back one asset and releasing it later is small, and it makes every wrong outcome differ from the right one. The flag starts as true, so the existing test still gets the whole list in its first refresh.

The page count has to be known for the new cases. `UniverseSize::tiny()` promises only pages of two or three records and more than one request per paged route, which does not tell me whether a page 3 exists. I keep `tiny()` for everything else and set the assets myself: eight of them, three to a page. With all eight, the pages hold 3, 3 and 2 assets; with the newest held back, they hold 3, 3 and 1. Either way there are three pages, so page 2 is a failure in the middle of the walk and page 3 is a failure at its end.

Take a start value of 2 as an example. Under the present lines, `failing = true` gives 503 for page 1 and for page 2 alike, so the walk breaks at page 1 and page 2's failure is never met. Under the new lines, page 1 answers with the eighth asset followed by the first two, and page 2 answers 503. The server should see pages 1 and 2 in that order and no page 3. The sets shown and stored should still be the seven assets of the first refresh, without the eighth.

With a start value of 3, the server should see 1, 2 and 3, and the same seven assets should remain. By then the client has received six of the eight assets, so this is the case where an almost complete fragment looks most tempting. I use a parameterised test for the two values, because the steps are identical. Here I compare the exact list of pages instead of an upper bound. The copy of page 1 in memory does not disturb that: page 2 is missing from memory, so the walk starts over from the server at page 1.

Keeping old data is only half of a good outcome, since a client that froze after an error would also pass every check so far. A further test therefore lets the server fail from page 1, confirms that the seven assets are kept, then sets the switch back to 0 and refreshes again. Now the shown and stored sets must equal all eight. Because the memory copy of page 1 predates the newcomer, this also catches a walk that combines an old cached page 1 with live later pages.

Before that last refresh I move the manual clock forward by ten minutes. The throttle probably does not pause after a 503 that carries no rate-limit headers, but the test is not about that, and its result should not depend on it. The token stored in the set-up is valid for a day, so ten minutes do not touch the sign-in.

For the expected sets I read `item_id` from the JSON the handler itself serves, through `heldAssetIDs`, so the first refresh is compared by identity and not just by count. `heldAssets` runs both on the server thread and in the tests. That is safe, because the universe's accessors may be called from any thread and the flag is atomic.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <set>
+#include <vector>
 
 #include <QAbstractNetworkCache>
 #include <QSettings>
@@ -46,9 +47,9 @@
     {
         // A client that kept asking would otherwise never end its walk: after ten
         // errors the pages come back, so such a walk ends and the test fails.
-        if (failing && ++failures <= 10)
+        if (failsFromPage > 0 && request.page() >= failsFromPage && ++failures <= 10)
             return FakeResponse::error(503);
-        const json all = universe.assets(0);
+        const json all = heldAssets();
         const int perPage = universe.size().assetsPerPage;
         const int pages = int((all.size() + std::size_t(perPage) - 1) / std::size_t(perPage));
         const int page = request.page();
@@ -58,7 +59,7 @@
         for (std::size_t at = std::size_t(page - 1) * std::size_t(perPage); at < all.size() && at < std::size_t(page * perPage); ++at)
             slice.push_back(all[at]);
         auto answer = FakeResponse::json(QByteArray::fromStdString(slice.dump())).withHeader("X-Pages", QByteArray::number(pages));
-        if (page == 1 && !failing)
+        if (page == 1 && failsFromPage != 1)
             answer.withHeader("Cache-Control", "public, max-age=300");
         return answer;
     }
@@ -79,6 +80,26 @@
         return ids;
     }
 
+    // What the server holds now, the newest asset first, so that page 1 is the page
+    // that tells of its arrival. Runs on the server thread and in the tests.
+    [[nodiscard]] json heldAssets() const
+    {
+        json all = universe.assets(0);
+        const json newest = all.back();
+        all.erase(all.size() - 1);
+        if (newestArrived)
+            all.insert(all.begin(), newest);
+        return all;
+    }
+
+    [[nodiscard]] std::set<qint64> heldAssetIDs() const
+    {
+        std::set<qint64> ids;
+        for (const json &asset : heldAssets())
+            ids.insert(asset.at("item_id").get<qint64>());
+        return ids;
+    }
+
     void refresh()
     {
         records::EVECharacter character = synctest::SyncTest::character(universe.characterID(0));
@@ -86,8 +107,19 @@
         run(state->refreshCharacter(character));
     }
 
-    FakeUniverse universe{1, testsupport::UniverseSize::tiny()};
-    std::atomic<bool> failing = false;
+    // Three asset pages, with or without the newest asset.
+    [[nodiscard]] static testsupport::UniverseSize threeAssetPages()
+    {
+        auto size = testsupport::UniverseSize::tiny();
+        size.assets = 8;
+        size.assetsPerPage = 3;
+        return size;
+    }
+
+    FakeUniverse universe{1, threeAssetPages()};
+    // This asset page and those after it answer 503; 0: none does.
+    std::atomic<int> failsFromPage = 0;
+    std::atomic<bool> newestArrived = true;
     std::atomic<int> failures = 0;
 };
 
@@ -105,7 +137,7 @@
     ASSERT_TRUE(state->esi().network().cache()->metaData(server.url(assetsPath() + QStringLiteral("?page=1"))).isValid())
         << "page 1 is kept in memory";
 
-    failing = true;
+    failsFromPage = 1;
     server.clearLog();
     refresh();
     EXPECT_LE(server.requestsTo(assetsPath()).size(), std::size_t(2));
@@ -113,4 +145,60 @@
     EXPECT_EQ(storedAssets(), before);
 }
 
+// Once the server answers again, the next refresh shows and stores what it holds then,
+// the asset that arrived during the failure included.
+TEST_F(PagedRouteServerError, TheRefreshAfterAServerErrorBringsWhatArrivedMeanwhile)
+{
+    newestArrived = false;
+    start(false);
+    refresh();
+    const std::set<qint64> before = shownAssets();
+    ASSERT_EQ(before, heldAssetIDs());
+
+    newestArrived = true;
+    failsFromPage = 1;
+    refresh();
+    ASSERT_EQ(shownAssets(), before);
+    ASSERT_EQ(storedAssets(), before);
+
+    failsFromPage = 0;
+    clock->set(universe.reference().addSecs(600));
+    refresh();
+    EXPECT_EQ(shownAssets(), heldAssetIDs());
+    EXPECT_EQ(storedAssets(), heldAssetIDs());
+}
+
+// The parameter is the first asset page that fails.
+class PagedRouteLaterPageError : public PagedRouteServerError, public ::testing::WithParamInterface<int>
+{
+};
+
+// The pages before the failing one arrive, the first with a new asset: the walk ends at
+// the failure, and nothing of the pages it took is shown or stored.
+TEST_P(PagedRouteLaterPageError, EndsTheWalkThereAndKeepsWhatWasStored)
+{
+    newestArrived = false;
+    start(false);
+    refresh();
+    const std::set<qint64> before = shownAssets();
+    ASSERT_EQ(before, heldAssetIDs());
+    ASSERT_EQ(storedAssets(), before);
+
+    newestArrived = true;
+    failsFromPage = GetParam();
+    server.clearLog();
+    refresh();
+    std::vector<int> asked;
+    for (const RecordedRequest &request : server.requestsTo(assetsPath()))
+        asked.push_back(request.page());
+    std::vector<int> upToTheFailure;
+    for (int page = 1; page <= GetParam(); ++page)
+        upToTheFailure.push_back(page);
+    EXPECT_EQ(asked, upToTheFailure);
+    EXPECT_EQ(shownAssets(), before);
+    EXPECT_EQ(storedAssets(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FromPage, PagedRouteLaterPageError, ::testing::Values(2, 3));
+
 } // namespace paged_route_server_error_test
